The navigation-mode settings are tested unevenly. Only receiver modes 0, 1 and 5 are put through a confirming, a differing, a cut-short and a missing read-back, and each of them through just one of the two setters. The one-argument setDynamicModel has its packet checked for models 6 and 255 alone. Modes 1 to 5 are also missing from the replies that the mode query is checked with.

Please cover every receiver mode through both setters with all those outcomes, and pin the packet that setDynamicModel sends for each model from 0 to 8. Existing checks must stay.

The navigation-mode part of the settings table consists of three hand-written rows. ChangeDynamicMode sets model 2 through gpsObtChangeDynamicMode and expects receiver mode 1. ChangeDynamicModeToZero sets model 8 and expects mode 0. SetDynamicModel sets model 6 through the interface and expects mode 5. Each row states the packet, the 100 ms settling time, the read-back query and the replies that confirm, contradict or fall short of what was set.

Modes 2, 3 and 4 have no such row. Their packets appear only in the values of ChangeDynamicMode, and a value is checked against a receiver that keeps it. So nothing in these rows says what the driver returns when it sets mode 3 and the read-back is wrong, too short or absent. The draws assigned through drawModel probably reach those modes as well, but a drawn result is the one expected from a receiver that is well, so they do not fill this gap.

The two setters are also treated unequally. The driver's own setter has fifteen values, from model 0 up to 0xFFFFFFFF. The one-argument setDynamicModel has a single value, 255, which sits in the row of the other setter, plus the call with model 6 in its own row. The interface documents the mapping of models 0 to 8 to modes 1, 1, 1, 2, 3, 4, 5, 5, 0 for setDynamicModel, and that is the function clients reach, so it deserves at least the same table.

I could copy the SetDynamicModel row nine times and change the bytes. Each row takes eight or nine lines, and most of them are identical: the description, the settling time, the query and the short reply. The interesting differences would drown, and a wrong checksum in one copy would be tedious to find. The detection settings already avoid this with settingDetection, which builds a row from a name, a member and a value. I follow that with settingMode, which takes a name, a setter and a model.

The packets themselves stay written by hand, as is the convention for these tests. kSetModes collects the six existing kSetModeN constants so that a mode can serve as an index. kReportsModes holds nine replies, for the numbers 0 to 8. It goes beyond mode 5 because the existing rows use replies that carry 6 and 8, and the query row uses one that carries 7. The checksum is the exclusive-or of the payload, so these replies run from EF for 0 through EA for 5 to E7 for 8.

The differing reply needs some thought. In the present rows it carries the number of the model, which is not what was sent: 2 for model 2, 8 for model 8 and 6 for model 6. This is the mistake most worth catching, namely a comparison with the model instead of the mode. settingMode therefore keeps the rule and reports the model. It works for every model from 0 to 8 except 1, because model 1 becomes mode 1 and the reply would confirm the setting. I state that limit in the comment, and no row uses model 1. Its packet is still checked in the values of both setters.

One contradicting number is a thin check, so each row also gets mismatches: the bodies 00 to 08, 80 and FF, without the one that equals the mode. The query row already expects 80 to be read as 128 and FF as 255, so the whole byte is read, and a read-back that differs adds 1. The default answer for a differing reply, result 1 with nothing printed, fits because the mode settings print nothing. I do not add the same to the detection rows, because those print a line that depends on the reply, and a mismatch is only a body with no text beside it.

Mode 0 is the special case. A read-back that brings no value counts as 0, so it confirms mode 0 and contradicts any other mode. The existing ChangeDynamicModeToZero row says so with result 0 for the short reply and 4 for the missing one, where the other rows get 1 and 5. settingMode derives these from the mode, so the interface's setter with model 8 gets the same expectations without anybody having to remember them.

Take setDynamicModel(3) as an example. Under the present lines no row or value calls it. Under the new ones it has to send A0 A1 00 04 64 17 02 00 71 0D 0A. A reply with 02 comes to 0, a reply with 03 comes to 1, the reply that ends before its field comes to 1, and no reply comes to 5. With setDynamicModel(8) the packet carries mode 0, a reply with 08 comes to 1, the short reply comes to 0 and silence comes to 4.

Deriving the expected packet from modeOf raises the question of whether the test still checks anything independently. It does, because the driver does not use modeOf, so a wrong entry there makes a row fail. The values also stay literal: they name the model and the packet side by side and never go through modeOf. The comment at the top of the source already claims that the settings use modeOf, which the hand-written rows do not do. I reword it so that it names settingMode and says that the values spell the mapping out.

The setter is passed as a member pointer, and setDynamicModel is overloaded. calling accepts any number of parameters, so it cannot choose between the overloads, which is why byInterface wraps the call in a lambda. settingMode asks for a member with exactly one parameter, so only the one-argument overload matches. The model's type is deduced from the member alone through std::type_identity_t, so a plain literal such as 3 converts to unsigned char for one setter and to unsigned int for the other. Inside, the member has a definite type and calling takes it as it is.

The three existing names stay, and their calls, packets and results are the same as before. ChangeDynamicMode keeps its fifteen driver values and its draw. The value for byInterface(255) moves to SetDynamicModel, where it belongs, and joins models 0 to 9, 127 and 128. The numbers 9, 127 and 128 lie past the last model and have to give mode 0. The new rows need no draw, since another row may hold the draw of the same operation.

For the query GetChangeDynamicMode I add the bodies 01 to 05 to the readings. At present it is checked with 7, 0, 8, 128 and 255, so of the modes that the driver sets only 0 is among them. The expected output is the plain number, as in the neighbouring readings. Its two packets now come from the shared tables, with unchanged bytes.

What the table should pin down afterwards is simple to state. Each setter has one row for each of the modes 0 to 5, the literal values tie models to packets for both setters, and mode 0 alone accepts an empty read-back. Nine more rows mean nine more runs of each outcome. Whether the five-second wait costs real time there still has to be checked, though the tests probably run on a simulated clock.

@@ -2,7 +2,8 @@
  * Describes, as test data, the interference-detection and navigation-mode operations of the
  * driver. Queries and settings follow the same pattern as the other families: a call, the packet
  * it sends, replies and what they should yield. modeOf maps a dynamic model to the receiver mode;
- * the settings, drawModel and drawModelAndFix all use it to predict packets and state. Composites
+ * settingMode, drawModel and drawModelAndFix all use it to predict packets and state, while the
+ * values of the settings spell the same mapping out by hand. Composites
  * mix mode and fix-mode packets through setDynamicModel and getDynamicModel.
  */
 #include <array>
@@ -36,6 +37,22 @@
 constexpr const char* kSetMode3 = "A0 A1 00 04 64 17 03 00 70 0D 0A";
 constexpr const char* kSetMode4 = "A0 A1 00 04 64 17 04 00 77 0D 0A";
 constexpr const char* kSetMode5 = "A0 A1 00 04 64 17 05 00 76 0D 0A";
+// The same packets by receiver mode.
+constexpr std::array<const char*, 6> kSetModes = {kSetMode0, kSetMode1, kSetMode2,
+                                                  kSetMode3, kSetMode4, kSetMode5};
+// The replies that report the numbers 0 to 8. The modes that are set end at 5, the models at 8.
+constexpr std::array<const char*, 9> kReportsModes = {
+    "A0 A1 00 03 64 8B 00 EF 0D 0A",
+    "A0 A1 00 03 64 8B 01 EE 0D 0A",
+    "A0 A1 00 03 64 8B 02 ED 0D 0A",
+    "A0 A1 00 03 64 8B 03 EC 0D 0A",
+    "A0 A1 00 03 64 8B 04 EB 0D 0A",
+    "A0 A1 00 03 64 8B 05 EA 0D 0A",
+    "A0 A1 00 03 64 8B 06 E9 0D 0A",
+    "A0 A1 00 03 64 8B 07 E8 0D 0A",
+    "A0 A1 00 03 64 8B 08 E7 0D 0A",
+};
+constexpr const char* kReportsNoMode = "A0 A1 00 02 64 8B EF 0D 0A";
 const Sent kQueryMode{"A0 A1 00 02 64 18 7C 0D 0A",
                       "64 18: Query the navigation mode of GNSS receiver "};
 
@@ -53,7 +70,7 @@
       0, [=](auto& state) { state.interferenceDetection = on; }};
 }
 
-// The receiver's mode for each model; 0 for any other.
+// The receiver's mode for each model; 0 for any other. It is also the index in kSetModes.
 std::uint8_t modeOf(unsigned int model) {
   // E.g. model 3 gives 2, models 6 and 7 give 5, and model 8 or anything from 9 up gives 0.
   constexpr std::array<std::uint8_t, 9> kModes = {1, 1, 1, 2, 3, 4, 5, 5, 0};
@@ -134,10 +151,18 @@
       {.name = "GetChangeDynamicMode",
        .call = reading(&Driver::gpsObtGetChangeDynamicMode, 0xABCD1234),
        .sends = kQueryMode,
-       .reply = {"A0 A1 00 03 64 8B 07 E8 0D 0A", {0, "7"}},
-       .shortReply = {"A0 A1 00 02 64 8B EF 0D 0A", {0, "0"}},
+       .reply = {kReportsModes[7], {0, "7"}},
+       .shortReply = {kReportsNoMode, {0, "0"}},
        .untouched = "2882343476",
-       .readings = {{"00", "0"}, {"08", "8"}, {"80", "128"}, {"FF", "255"}},
+       .readings = {{"00", "0"},
+                    {"01", "1"},
+                    {"02", "2"},
+                    {"03", "3"},
+                    {"04", "4"},
+                    {"05", "5"},
+                    {"08", "8"},
+                    {"80", "128"},
+                    {"FF", "255"}},
        .decoded = [](auto& reply) { return text(reply.u8(2)); },
        .inState = [](auto& state) { return text(state.navigationMode); }},
   };
@@ -157,9 +182,39 @@
           .noReply = {on ? 5U : 4U}};
 }
 
+// A model from 0 to 8, set through either setter. otherReply has the number of the model, which is
+// not what was sent; only model 1 is its own mode, so it cannot have a row.
+template <typename Model>
+Setting settingMode(const std::string& name, unsigned int (Driver::*member)(Model),
+                    std::type_identity_t<Model> model) {
+  // The first nine stand at the index that they report.
+  constexpr std::array<const char*, 11> kBodies = {"00", "01", "02", "03", "04", "05",
+                                                   "06", "07", "08", "80", "FF"};
+  const std::uint8_t mode = modeOf(model);
+  std::vector<std::string> otherBodies;
+  for (std::size_t i = 0; i < kBodies.size(); ++i) {
+    if (i != mode) {
+      otherBodies.emplace_back(kBodies[i]);
+    }
+  }
+  // A read-back without a value leaves 0, which confirms mode 0 and no other.
+  const bool isZero = mode == 0;
+  return {.name = name,
+          .call = calling(member, model),
+          .sends = {kSetModes[mode], kSetMode},
+          .settle = 100ms,
+          .reads = kQueryMode,
+          .reply = {kReportsModes[mode]},
+          .otherReply = {kReportsModes.at(model)},
+          .shortReply = {kReportsNoMode, {isZero ? 0U : 1U}},
+          .noReply = {isZero ? 4U : 5U},
+          .mismatches = otherBodies};
+}
+
 // reply has the value that call sets, otherReply and mismatches another one, shortReply ends before
 // it: a packet, and what it comes to: result (0 for reply, otherwise 1 by default), outputs, print.
 // values: further calls, packets, and what they come to.
+// Both setters of the navigation mode have one row for each receiver mode from 0 to 5.
 std::vector<Setting> settings() {
   Setting detectionOn = settingDetection("JamDetectConfigOn", &Driver::gpsObtJamDetectConfig, true);
   detectionOn.draw = drawDetection;
@@ -170,53 +225,54 @@
   const auto byInterface = [](unsigned char value) -> Call {
     return [=](auto& driver) { return Outcome(driver.setDynamicModel(value)); };
   };
+  Setting changeMode = settingMode("ChangeDynamicMode", &Driver::gpsObtChangeDynamicMode, 2);
+  changeMode.values = {{model(0), kSetMode1},
+                       {model(1), kSetMode1},
+                       {model(2), kSetMode1},
+                       {model(3), kSetMode2},
+                       {model(4), kSetMode3},
+                       {model(5), kSetMode4},
+                       {model(6), kSetMode5},
+                       {model(7), kSetMode5},
+                       {model(8), kSetMode0},
+                       {model(9), kSetMode0},
+                       {model(255), kSetMode0},
+                       {model(256), kSetMode0},
+                       {model(260), kSetMode0},
+                       {model(0x80000000), kSetMode0},
+                       {model(0xFFFFFFFF), kSetMode0}};
+  changeMode.draw = drawModel;
+  Setting setModel = settingMode("SetDynamicModel", &Driver::setDynamicModel, 6);
+  setModel.values = {{byInterface(0), kSetMode1},
+                     {byInterface(1), kSetMode1},
+                     {byInterface(2), kSetMode1},
+                     {byInterface(3), kSetMode2},
+                     {byInterface(4), kSetMode3},
+                     {byInterface(5), kSetMode4},
+                     {byInterface(6), kSetMode5},
+                     {byInterface(7), kSetMode5},
+                     {byInterface(8), kSetMode0},
+                     {byInterface(9), kSetMode0},
+                     {byInterface(127), kSetMode0},
+                     {byInterface(128), kSetMode0},
+                     {byInterface(255), kSetMode0}};
   return {
       detectionOn,
       settingDetection("JamDetectConfigOff", &Driver::gpsObtJamDetectConfig, false),
       settingDetection("SetJammingDetectionOn", &Driver::setJammingDetection, true),
       settingDetection("SetJammingDetectionOff", &Driver::setJammingDetection, false),
-      {.name = "ChangeDynamicMode",
-       .call = model(2),
-       .sends = {kSetMode1, kSetMode},
-       .settle = 100ms,
-       .reads = kQueryMode,
-       .reply = {"A0 A1 00 03 64 8B 01 EE 0D 0A"},
-       .otherReply = {"A0 A1 00 03 64 8B 02 ED 0D 0A"},  // the model, which is not what was sent
-       .shortReply = {"A0 A1 00 02 64 8B EF 0D 0A"},
-       .values = {{model(0), kSetMode1},
-                  {model(1), kSetMode1},
-                  {model(2), kSetMode1},
-                  {model(3), kSetMode2},
-                  {model(4), kSetMode3},
-                  {model(5), kSetMode4},
-                  {model(6), kSetMode5},
-                  {model(7), kSetMode5},
-                  {model(8), kSetMode0},
-                  {model(9), kSetMode0},
-                  {model(255), kSetMode0},
-                  {model(256), kSetMode0},
-                  {model(260), kSetMode0},
-                  {model(0x80000000), kSetMode0},
-                  {model(0xFFFFFFFF), kSetMode0},
-                  {byInterface(255), kSetMode0}},
-       .draw = drawModel},
-      {.name = "ChangeDynamicModeToZero",
-       .call = model(8),
-       .sends = {kSetMode0, kSetMode},
-       .settle = 100ms,
-       .reads = kQueryMode,
-       .reply = {"A0 A1 00 03 64 8B 00 EF 0D 0A"},
-       .otherReply = {"A0 A1 00 03 64 8B 08 E7 0D 0A"},
-       .shortReply = {"A0 A1 00 02 64 8B EF 0D 0A", {0}},
-       .noReply = {4}},
-      {.name = "SetDynamicModel",
-       .call = byInterface(6),
-       .sends = {kSetMode5, kSetMode},
-       .settle = 100ms,
-       .reads = kQueryMode,
-       .reply = {"A0 A1 00 03 64 8B 05 EA 0D 0A"},
-       .otherReply = {"A0 A1 00 03 64 8B 06 E9 0D 0A"},
-       .shortReply = {"A0 A1 00 02 64 8B EF 0D 0A"}},
+      changeMode,
+      settingMode("ChangeDynamicModeToZero", &Driver::gpsObtChangeDynamicMode, 8),
+      settingMode("ChangeDynamicModeToTwo", &Driver::gpsObtChangeDynamicMode, 3),
+      settingMode("ChangeDynamicModeToThree", &Driver::gpsObtChangeDynamicMode, 4),
+      settingMode("ChangeDynamicModeToFour", &Driver::gpsObtChangeDynamicMode, 5),
+      settingMode("ChangeDynamicModeToFive", &Driver::gpsObtChangeDynamicMode, 7),
+      setModel,
+      settingMode("SetDynamicModelToModeZero", &Driver::setDynamicModel, 8),
+      settingMode("SetDynamicModelToModeOne", &Driver::setDynamicModel, 0),
+      settingMode("SetDynamicModelToModeTwo", &Driver::setDynamicModel, 3),
+      settingMode("SetDynamicModelToModeThree", &Driver::setDynamicModel, 4),
+      settingMode("SetDynamicModelToModeFour", &Driver::setDynamicModel, 5),
   };
 }
 
